The code that builds the component map writes the same entry in more than one place. A walked component and the open inbox each set their own area, name and rectangle properties. The "selected" and "on" states are worked out again after the component's type has already been recognised, and an alert window's entries have their coordinates corrected after they are written. A new property or kind therefore has to be added in several spots, which can drift apart. Restructure this so that an entry is written once, completely, in one place. Scripts must get exactly the same map as today, including the property order.

The map is a list of JSON-like objects, and the trouble lies in how those objects come into being. The recursive walk creates a `juce::DynamicObject` and sets "area", "kind", "name", the optional properties, "enabled" and the four rectangle values. `collectPopups` does the same by hand for the call-out box, with literals in the first three. Nothing ties the two sequences together, so a property added to one is easily forgotten in the other.

The second awkward point is the state of tabs and toggles. `describe` already casts the component to find out what it is, but it returns only a kind and a name. The walk then has to recover the rest: it casts to `VelmButton` again and compares the kind with "tab", and it compares the kind with "toggle" and casts to `juce::Button&`. That reference cast carries a comment saying that it throws if a `Toggle` is ever not a button. The knowledge is split between two functions, and the only link between them is the text of the kind.

The third point is `collectDialogs`. It walks each alert window into a separate array called `found`, goes through that array, reads "x" and "y" back out of every object, adds the offset, writes both again and only then appends the entry to `items`. For a moment the entries exist with wrong coordinates, and the extra array is there only so that the correction cannot touch earlier entries.

All three have the same remedy: one function that writes an entry and receives everything it needs at that moment. I let `describe` return the state along with the kind and name, and I let the writer know the shift between the walked coordinates and the reported ones. After that, the popup is simply an item written without a walk, and a dialog is a walk with a shift that is not zero.

For the state I give `Item` two more members, `stateName` and `state`. A tab returns "selected" with `isSelected()`, a toggle returns "on" with `getToggleState()`, and other kinds leave the name empty. Two optional booleans, one per property, would also work, but the writer would then need a branch for each and would have to know which kinds exist. With a name and a value it needs a single test, and a later kind with a state of its own concerns `describe` alone. The new members have default values, so the existing two-value returns stay as they are.

The toggle branch now keeps the pointer from its cast and asks it directly. `Toggle` derives publicly from `juce::Button`, so `getToggleState()` is available without a further cast, and the comment about a throwing cast has nothing left to describe. The order of the tests in `describe` must not move, because a toggle is also a button and has to be recognised first.

The walk already takes six parameters, and a shift would make seven. Four of those seven are the same for every call within one area: the root, the area name, the shift and the output array. I gather them in a small struct, `Collector`, with `add` and `collectBelow` as members. What remains as arguments is what really changes on the way down: the component, the clip and the owner. A free function for writing would have cured the duplicated properties, but it would have left the long parameter list and the correction pass for dialogs.

The shift has to be applied in `add`, not to the clip that starts the walk. The walk intersects the clip with bounds expressed in the root's coordinates, and for a dialog the root is the dialog itself. Take a dialog of 400 by 200 with an offset of (400, 250) and a button at (20, 120) that is 100 by 30. A clip moved in advance would be (400, 250, 400, 200), which does not meet the button at all, so the button would vanish from the map. With the clip left at (0, 0, 400, 200), the intersection is the whole button, and the shift is added only when the result is written.

With the dialog at (500, 300) on screen and the root at (100, 50), the present lines first store that button at x 20 and y 120, then replace the values with 420 and 370. The new lines compute the same offset of (400, 250) before the walk and write 420 and 370 straight away. Width and height stay 100 and 30 in both cases, since adding a point to a `juce::Rectangle` moves it without resizing it. Results may still lie outside the main component, as the comment there already says.

For a popup, take a visible call-out box at (800, 60) that is 320 by 400. Today its entry has area "inbox", kind "popup", name "Messages", its enabled flag and the values 800, 60, 320 and 400. The new code passes the box's `getBounds()` with a zero shift and an empty owner, so neither "in" nor a state property appears and the entry comes out the same. The rectangle is still the whole box, not clipped to the root, because the documented meaning of this item is the complete call-out.

Property order deserves care, since the main component writes the map to a file for scripts and a `DynamicObject` keeps its properties in the order in which they are first set. The order today is area, kind, name, then "in" if there is an owner, then "selected" or "on", then enabled and the rectangle. `add` follows exactly that sequence. The old dialog correction set "x" and "y" a second time, which changes values but not positions, so dropping it does not disturb the order either.

Writing dialog entries directly to `items` is safe because no later step goes over the array any more. Entries already there from the header, the page or an earlier alert are never read or changed. With two alerts open, each gets its own `Collector` with its own offset, and their entries follow one another in desktop order as before. An alert without a name passes an empty owner, and `add` then leaves out "in", just as the walk does now.

`Collector` holds references to the root and the array, which is fine because every instance is a local variable used within one call. The area name is different: callers in this code pass the literals "inbox" and "dialog", which become temporary strings. I store it by value, so the question of lifetime does not arise. The public functions keep their signatures, and the main component's calls for the header, the panel and the page need no attention.

Since the output must not change, tests should pin the complete entries and not just single values. I would check the full list of property names, in order, for a selected tab, a toggle that is on, and a plain button, which must have neither state property. A button inside a tile should still carry the tile's slug as "in". For the shift, a root and an alert at known screen positions should give the sum of offset and local position, and entries placed in the array beforehand should come through unchanged.

@@ -20,6 +20,9 @@
 struct Item
 {
     juce::String kind, name;
+    // A yes-or-no state that only some kinds have, such as "selected"; its name is empty for others.
+    juce::String stateName = {};
+    bool state = false;
 };
 
 // The first match wins, so special types stand before general ones: a toggle is also a
@@ -34,10 +37,10 @@
         return { "row", row->getContent().title };
 
     if (auto* button = dynamic_cast<VelmButton*> (&component); button != nullptr && button->getStyle() == VelmButton::Style::Tab)
-        return { "tab", button->getButtonText() };
+        return { "tab", button->getButtonText(), "selected", button->isSelected() };
 
-    if (dynamic_cast<Toggle*> (&component) != nullptr)
-        return { "toggle", component.getTitle() };
+    if (auto* toggle = dynamic_cast<Toggle*> (&component))
+        return { "toggle", toggle->getTitle(), "on", toggle->getToggleState() };
 
     // A button that shows no text, such as one with an icon, falls back on its title.
     if (auto* button = dynamic_cast<juce::Button*> (&component))
@@ -49,8 +52,46 @@
     return {};
 }
 
-void collectBelow (juce::Component& root, juce::Component& component, const juce::String& areaName,
-                   juce::Rectangle<int> clip, const juce::String& owner, juce::Array<juce::var>& items)
+// Collects the entries of one area. The walk works in the root's coordinates; the shift is added
+// only when an entry is written, so it never affects the clipping.
+struct Collector
+{
+    juce::Component& root;
+    const juce::String areaName;
+    const juce::Point<int> shift;
+    juce::Array<juce::var>& items;
+
+    void add (const Item& item, const juce::Component& component, juce::Rectangle<int> bounds, const juce::String& owner);
+    void collectBelow (juce::Component& component, juce::Rectangle<int> clip, const juce::String& owner);
+};
+
+// Every entry is written here; the properties keep the order in which they are set.
+void Collector::add (const Item& item, const juce::Component& component, juce::Rectangle<int> bounds,
+                     const juce::String& owner)
+{
+    auto place = bounds + shift;
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty ("area", areaName);
+    entry->setProperty ("kind", item.kind);
+    entry->setProperty ("name", item.name);
+
+    if (owner.isNotEmpty())
+        entry->setProperty ("in", owner);
+
+    if (item.stateName.isNotEmpty())
+        entry->setProperty (item.stateName, item.state);
+
+    entry->setProperty ("enabled", component.isEnabled());
+    entry->setProperty ("x", place.getX());
+    entry->setProperty ("y", place.getY());
+    entry->setProperty ("width", place.getWidth());
+    entry->setProperty ("height", place.getHeight());
+    // The var takes shared ownership of the reference-counted object, so nothing has to delete
+    // it.
+    items.add (juce::var (entry));
+}
+
+void Collector::collectBelow (juce::Component& component, juce::Rectangle<int> clip, const juce::String& owner)
 {
     auto bounds = root.getLocalArea (&component, component.getLocalBounds());
     // The clip is passed by value, so siblings do not affect one another. With a visible area 300
@@ -67,29 +108,7 @@
     // An unnamed component gets no entry, but its children are still visited.
     if (item.kind.isNotEmpty() && item.name.isNotEmpty())
     {
-        auto* entry = new juce::DynamicObject();
-        entry->setProperty ("area", areaName);
-        entry->setProperty ("kind", item.kind);
-        entry->setProperty ("name", item.name);
-
-        if (owner.isNotEmpty())
-            entry->setProperty ("in", owner);
-
-        if (auto* button = dynamic_cast<VelmButton*> (&component); button != nullptr && item.kind == "tab")
-            entry->setProperty ("selected", button->isSelected());
-
-        // The reference cast throws if a Toggle is ever not a juce::Button.
-        if (item.kind == "toggle")
-            entry->setProperty ("on", dynamic_cast<juce::Button&> (component).getToggleState());
-
-        entry->setProperty ("enabled", component.isEnabled());
-        entry->setProperty ("x", clip.getX());
-        entry->setProperty ("y", clip.getY());
-        entry->setProperty ("width", clip.getWidth());
-        entry->setProperty ("height", clip.getHeight());
-        // The var takes shared ownership of the reference-counted object, so nothing has to delete
-        // it.
-        items.add (juce::var (entry));
+        add (item, component, clip, owner);
 
         // Changed after the entry is written: a tile or row becomes the owner of what it contains,
         // not of itself.
@@ -99,14 +118,15 @@
 
     for (auto* child : component.getChildren())
         if (child->isVisible())
-            collectBelow (root, *child, areaName, clip, inside, items);
+            collectBelow (*child, clip, inside);
 }
 } // namespace
 
 void ComponentMap::collect (juce::Component& root, juce::Component& area, const juce::String& areaName,
                             juce::Rectangle<int> visibleArea, juce::Array<juce::var>& items)
 {
-    collectBelow (root, area, areaName, visibleArea.getIntersection (root.getLocalBounds()), {}, items);
+    Collector collector { root, areaName, {}, items };
+    collector.collectBelow (area, visibleArea.getIntersection (root.getLocalBounds()), {});
 }
 
 void ComponentMap::collectPopups (juce::Component& root, juce::Array<juce::var>& items)
@@ -117,16 +137,8 @@
         if (dynamic_cast<juce::CallOutBox*> (child) == nullptr || ! child->isVisible())
             continue;
 
-        auto* entry = new juce::DynamicObject();
-        entry->setProperty ("area", "inbox");
-        entry->setProperty ("kind", "popup");
-        entry->setProperty ("name", "Messages");
-        entry->setProperty ("enabled", child->isEnabled());
-        entry->setProperty ("x", child->getX());
-        entry->setProperty ("y", child->getY());
-        entry->setProperty ("width", child->getWidth());
-        entry->setProperty ("height", child->getHeight());
-        items.add (juce::var (entry));
+        Collector collector { root, "inbox", {}, items };
+        collector.add ({ "popup", "Messages" }, *child, child->getBounds(), {});
     }
 }
 
@@ -143,21 +155,12 @@
         if (dialog == nullptr || ! dialog->isShowing())
             continue;
 
-        juce::Array<juce::var> found;
-        // A separate array, so that the shift below touches this dialog's entries and no earlier
-        // ones.
-        collectBelow (*dialog, *dialog, "dialog", dialog->getLocalBounds(), dialog->getName(), found);
         // With the dialog at (500, 300) on screen and the root at (100, 50), the offset is (400,
         // 250): a button at (20, 120) is reported at (420, 370). Results may lie outside the root.
         auto offset = dialog->getScreenPosition() - root.getScreenPosition();
 
-        for (auto& item : found)
-        {
-            auto* entry = item.getDynamicObject();
-            entry->setProperty ("x", (int) entry->getProperty ("x") + offset.x);
-            entry->setProperty ("y", (int) entry->getProperty ("y") + offset.y);
-            items.add (item);
-        }
+        Collector collector { *dialog, "dialog", offset, items };
+        collector.collectBelow (*dialog, dialog->getLocalBounds(), dialog->getName());
     }
 }
 } // namespace velm::ui
